The test for CODEWREN_CLOSEWIN with a suggestion shown in another window never binds a window, so its check that the handle ends at 0 proves nothing. It also stops while the suggestion is still on screen. Extend it to show that a real binding is released there, that repeating the call gives the same answer, and that the suggestion can still be withdrawn once its own window is in front.

CloseWinLeavesASuggestionOfAnotherWindow goes from Init() straight to opening window a and showing "XY" in it. It then opens window b in front and calls CODEWREN_CLOSEWIN. The final status text expects "Window: 0", but nothing in the test has called CODEWREN_SETWINDOW, so the handle is presumably 0 before the close as well. A library that kept the binding whenever it declined to withdraw a suggestion would pass this test, although that is the mistake the status check ought to catch.

The second gap is what happens afterwards. The test ends in state 2, with a holding "abcXY", and its comment says that the suggestion is still shown in the other window. Leaving it there is only useful if it can still be taken away later. If the library forgot which window or range the suggestion belonged to while skipping it, the present checks would not notice, because they stop before anyone returns to a.

I bind the fixture's file before opening a, and I check the status just before the close, so the handle is known to be nonzero at that point if the file's window has handle 1, for example. The status then has to go from "State: 2, Window: 1, Initialized: Yes" to "State: 2, Window: 0, Initialized: Yes", whereas the present test only sees the second text. Binding first also means that a and b are opened later, so b is still the window in front and the existing trace expectation holds as written.

Binding up front would lose the situation the test covers today, which is a close with nothing bound. I keep it by calling CODEWREN_CLOSEWIN a second time with b still in front. The handle is 0 by then, so the result, the trace, both texts and the status should match those of the first call. Comparing against the first call's trace, which has already been checked line by line, avoids writing the long message twice. A loop over bound and unbound would also work, but it would wrap the whole test and still need a separate ending for the return to a.

For that ending I use BringToFront(a), which the host already offers, and close once more. Now the window in front owns the suggestion, so the trace should name a twice, report "Suggestion hidden successfully" and end with kCleared. The text of a goes from "abcXY" to "abc" and the state from 2 to 1, while b keeps "0123456789". Checking b again matters because its text is long enough for a withdraw at positions 3 to 5 to show. I also compare the whole results list on each close, so an extra result given by the withdraw would fail the test.

@@ -235,11 +235,16 @@
 TEST_F(WindowTest, CloseWinLeavesASuggestionOfAnotherWindow)
 {
     Init();
+    // A real binding, so that the handle of 0 after the close is the work of the close.
+    ASSERT_EQ(Call("CODEWREN_SETWINDOW", {file.string()}).Value(), T());
+    const std::int32_t bound = host.Front();
+    ASSERT_NE(bound, 0);
     const std::int32_t a = OpenAt("abc", 3);
     Show("XY");
     // Opened last, so it is in front. Its text is long enough to contain the suggestion's range, 3
     // to 5: a withdraw aimed at the wrong window would show, leaving "01256789".
     const std::int32_t b = OpenAt("0123456789", 0);
+    EXPECT_EQ(Status(), "State: 2, Window: " + std::to_string(bound) + ", Initialized: Yes");
     CallResult r = Call("CODEWREN_CLOSEWIN");
     EXPECT_EQ(r.results, std::vector<HostValue>{T()});
     EXPECT_EQ(r.trace, Lines({ValidEditor(b), ValidEditor(b),
@@ -250,6 +255,25 @@
     EXPECT_EQ(host.EditorOf(a).text, "abcXY");
     // State 2 remains because the suggestion is still shown in the other window.
     EXPECT_EQ(Status(), "State: 2, Window: 0, Initialized: Yes");
+
+    // The same window in front again, now with nothing bound: the call repeats itself exactly.
+    const std::vector<std::string> skipped = r.trace;
+    r = Call("CODEWREN_CLOSEWIN");
+    EXPECT_EQ(r.results, std::vector<HostValue>{T()});
+    EXPECT_EQ(r.trace, skipped);
+    EXPECT_EQ(host.EditorOf(b).text, "0123456789");
+    EXPECT_EQ(host.EditorOf(a).text, "abcXY");
+    EXPECT_EQ(Status(), "State: 2, Window: 0, Initialized: Yes");
+
+    // The skipped suggestion is not forgotten: with its own window in front it is withdrawn.
+    host.BringToFront(a);
+    r = Call("CODEWREN_CLOSEWIN");
+    EXPECT_EQ(r.results, std::vector<HostValue>{T()});
+    EXPECT_EQ(r.trace, Lines({ValidEditor(a), ValidEditor(a), "Suggestion hidden successfully",
+                              kCleared}));
+    EXPECT_EQ(host.EditorOf(a).text, "abc");
+    EXPECT_EQ(host.EditorOf(b).text, "0123456789");
+    EXPECT_EQ(Status(), "State: 1, Window: 0, Initialized: Yes");
 }
 
 } // namespace
